The tests for reading numbers from XML text leave several edge inputs unpinned. The stream-locale test checks writing but not reading, and neither locale test tries text with a decimal comma. The float cases stop well short of the single-precision limit and include no unfinished number such as "1e". The integer cases cover the largest int but not the smallest, nor the value just above the range. Settings files can be edited by hand and the records feed the physics, so the tests should fix what such input gives: a definite value, or a refusal that leaves the output untouched.

The reading side of the number tests is thinner than the writing side. The test that installs a global C++ locale with a decimal comma only calls formatNumber, so a reader built on a stream with the global locale would pass it. The test for the C library's locale does read "2.5", but it has no text that contains a comma. The header states that parseFloat takes the longest prefix the C library's conversion accepts in the "C" locale, so both directions deserve a check under both kinds of locale.

Text with a comma is the sharper probe, because it fails in the opposite way. Under the "C" rules, "2,5" is the number 2 followed by trailing text, so parseFloat returns true and gives 2. A reader that followed a German locale would accept the whole text and give 2.5. The existing "2.5" check catches a reader that stops at the point, and the comma case catches one that tolerates both separators.

parseInt needs a different input. "1.9" gives 1 whether or not the point is understood, so it says nothing about the locale. "2.5e1" does: read correctly it is 25, while a reader that stops at the point gives 2. I use that text in both locale tests and in the ordinary integer table, where it also shows that the exponent is applied before truncation.

For floats, the present cases near the limit are "3.4e38", which is accepted, and "1e39" and "-3.5e38", which are refused. A limit that is slightly wrong would fit between them. The text "3.4028234e38" lies just below the largest float and rounds to it, while "3.4028236e38" lies beyond the point where rounding still gives a finite float. I avoid "3.4028235e38" on purpose: as a double it is a little above the largest float, yet it rounds back to it, so the answer would depend on whether the range is tested before or after the conversion. The header does not settle that, and a test should not decide it by accident. Both signs get the same pair.

Malformed text follows from the longest-prefix rule. "1e" and "1e+" have no exponent digits, so the prefix is "1" and the value is 1. "1.2.3" gives 1.2. "-", "." and "--1" contain no numeric prefix, so they count as 0, as "abc" already does. ".5" and "5." are complete numbers in the C library's grammar and belong next to the broken ones, so that a stricter reader would be noticed. The words are less obvious: "info" starts with "inf", which the conversion accepts, so it is refused, although "abc" is usable as 0. "INF" and "NaN" show that the case of the letters does not matter.

The integer table has 2147483647 at the top and refuses -2147483649 below the bottom, which leaves the other side of each limit open. Today a reader that wrongly refused -2147483648, or that let 2147483648 through, would satisfy the table. With the new cases the first text must give the smallest int and the second must leave the 42 in place. The expected value is spelled -2147483647 - 1, because 2147483648 on its own is not an int literal. "-0.9" pins truncation to 0 instead of rounding to -1.

I extend the existing tables instead of writing separate tests, because their loops already check both the result and the output, including that a refused text leaves 42 in it. The stream-locale test gets a name that covers reading as well. Its new checks are all non-fatal, so the previous locale is still put back at the end. The same holds for the C-locale test.

No production code has to change. The expectations come from the documented contract of parseFloat and parseInt, and the implementation probably rests on a locale-independent strtod, which gives exactly these prefixes. Running the tests still has to confirm that, above all for the two range limits.

@@ -263,13 +263,23 @@
     char do_decimal_point() const override { return ','; }
 };
 
-TEST(XmlNumbers, WrittenTheSameWhateverTheStreamLocale) {
+TEST(XmlNumbers, ReadAndWrittenTheSameWhateverTheStreamLocale) {
     // New streams take the global C++ locale, so one that is not set otherwise would write 0,01
     // here. The locale object owns the facet and deletes it. A locale combined this way has no
     // name, so the C library's locale stays as it was; the next test covers that side.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
     EXPECT_EQ(xml::formatNumber(0.01f), "0.01");
     EXPECT_EQ(xml::formatNumber(-9.80665f), "-9.80665");
+    // Reading ignores the locale too: the point belongs to the number, and a comma ends it.
+    float value = 0;
+    EXPECT_TRUE(xml::parseFloat("2.5", value));
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_TRUE(xml::parseFloat("2,5", value));
+    EXPECT_EQ(value, 2.0f);
+    // A reader that stopped at the point would give 2 here.
+    int index = 0;
+    EXPECT_TRUE(xml::parseInt("2.5e1", index));
+    EXPECT_EQ(index, 25);
     // The checks above are not fatal, so this line is reached even when they fail and later tests
     // get their locale back.
     std::locale::global(previous);
@@ -289,6 +299,12 @@
     // locale is not used.
     EXPECT_TRUE(xml::parseFloat("2.5", value));
     EXPECT_EQ(value, 2.5f);
+    // The other way round, the German locale would read the comma as a decimal point and give 2.5.
+    EXPECT_TRUE(xml::parseFloat("2,5", value));
+    EXPECT_EQ(value, 2.0f);
+    int index = 0;
+    EXPECT_TRUE(xml::parseInt("2.5e1", index));
+    EXPECT_EQ(index, 25);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -308,6 +324,16 @@
         {"+7", true, 7.0f},      {"1e-50", true, 0.0f},     {"nan", false, 0},
         {"inf", false, 0},       {"-infinity", false, 0},   {"1e999", false, 0},
         {"1e39", false, 0},      {"-3.5e38", false, 0},     {"3.4e38", true, 3.4e38f},
+        // Just inside and just outside the range of a float, with both signs.
+        {"3.4028234e38", true, 3.4028234e38f},   {"3.4028236e38", false, 0},
+        {"-3.4028234e38", true, -3.4028234e38f}, {"-3.4028236e38", false, 0},
+        // Of an unfinished or malformed number, the part that is still a number counts.
+        {"1e", true, 1.0f},      {"1e+", true, 1.0f},       {"1.2.3", true, 1.2f},
+        {"-", true, 0.0f},       {".", true, 0.0f},         {"--1", true, 0.0f},
+        {" \t\n", true, 0.0f},   {".5", true, 0.5f},        {"5.", true, 5.0f},
+        // The C library accepts "inf" and "nan" in any case and at the start of a longer word, so
+        // these are refused and do not count as 0 like "abc".
+        {"INF", false, 0},       {"NaN", false, 0},         {"info", false, 0},
     };
     for (const Case& c : cases) {
         // No case expects 42 from its text, so finding it afterwards proves that a refused text
@@ -329,7 +355,14 @@
     };
     const Case cases[] = {{"1", true, 1},     {"1.9", true, 1},         {"-1.9", true, -1},
                           {"x", true, 0},     {"2147483647", true, 2147483647},
-                          {"1e10", false, 0}, {"-2147483649", false, 0}, {"nan", false, 0}};
+                          {"1e10", false, 0}, {"-2147483649", false, 0}, {"nan", false, 0},
+                          // The smallest int fits, and one above the largest does not. The
+                          // subtraction is needed because 2147483648 is no int literal.
+                          {"-2147483648", true, -2147483647 - 1}, {"2147483648", false, 0},
+                          // The exponent is applied before the fraction is cut.
+                          {"2.5e1", true, 25}, {"-0.9", true, 0},        {"3rd", true, 3},
+                          {"", true, 0},      {"-", true, 0},
+                          {"inf", false, 0},  {"-1e999", false, 0}};
     for (const Case& c : cases) {
         int value = 42;
         EXPECT_EQ(xml::parseInt(c.text, value), c.usable) << c.text;
